The test that cuts the received stream at every byte skips RECV_ALL and RECV_BIG_BLOCK to stay fast. As a result, it says nothing about whether a connection can resume inside a block of 4,096 bytes. Real sockets deliver such messages over several receives, so this is worth covering.

Please test these two definitions with the stream arriving in pieces of several sizes, from a single byte up to a few thousand. Check that both messages arrive intact, and that the final one is not dispatched until its last byte is in. The existing checks should stay as strict as they are.

ReceiveResumesAtEveryByte opens a new connection for every cut position, so its cost grows with the length of the stream. That is why its loop over s_connTestRecv skips RECV_ALL and RECV_BIG_BLOCK, and the comment there says so. The skip also affects the end of the test, because the one-byte-at-a-time pass reuses the same stream and never sees the two long definitions either.

What goes untested is resuming deep inside a large field. RECV_BIG_BLOCK is a count followed by up to 4,096 bytes, and RECV_ALL ends in a fixed block of 4,096 bytes. MsgConn keeps recvFieldOffset and recvFieldBytes between receives, so a block this size depends on those counters surviving many calls. A mistake that shows only at large offsets could pass the short messages.

Removing the skip is the obvious alternative, but it is the wrong one. The stream would grow by more than 4,096 bytes, and every extra byte would mean another connection and another unpacking of the whole stream. A few fixed piece sizes over one long stream cost one connection each and still stop inside the blocks many times. I therefore leave the skip in place and make its comment name the test that takes over these two definitions.

The one-byte loop already does what the new test needs, only with the size fixed at 1. I turn it into a fixture helper, ReceiveInPieces, that takes the piece size, and the old loop becomes a call with pieceBytes 1. The old loop asserted that each receive returns exactly 1. The helper compares with 1 as well and returns 0 at the first receive that gives anything else, so the caller's ASSERT_EQ is as strict as before. What is lost is only that the failure is reported at the helper call instead of inside the loop, which is acceptable.

For the new test I want the block at its full size rather than whatever the generator draws, so I repeat the draw until the count at byte 4 of the structure is 4096. The seed is fixed, so the same messages come back on each run. The big block goes first and RECV_ALL follows. If the connection takes one byte too many or too few for the block, the next id is read from the wrong place and the second message cannot come out right.

Take pieceBytes 4099 as an example. The full RECV_BIG_BLOCK message is 4,100 bytes on the wire: 2 for the id, 2 for the count and 4,096 for the block. The first receive therefore ends one byte short of the message, and the second begins with the block's last byte and goes straight on into RECV_ALL. With 1460 the first receive ends after 1,456 bytes of the block, and the second continues from there. Under the present lines neither situation arises in this test, since `continue` keeps both definitions out of the stream.

I also want to pin down when the dispatch happens. RECV_ALL ends in a fixed block, so without the final byte of the stream it cannot be complete. The test holds that byte back, expects exactly one message in the sink, then passes the byte alone and expects two. Checking only the final count would let a premature dispatch of an unfinished structure show up, at best, as a puzzling difference in content.

Each piece size needs a connection of its own, because the stream is sealed once from the start of the cipher and only a fresh connection can decipher it. The comparison goes through Wire, as in the existing test, so unused room behind RECV_ALL's text and arrays does not matter. The last piece may be shorter than pieceBytes, so the helper limits it to what is left. An empty stream would make no receive at all, and the separate check that receiving nothing changes nothing keeps its direct MsgConnReceive call.

@@ -265,6 +265,18 @@
         EXPECT_EQ(result, CMsgPeerCodec::Result::NeedMore);
         return msgs;
     }
+    // Hands the stream over in receives of pieceBytes each, the last one holding what is left.
+    // Gives 1 when every receive did, and 0 at the first that did not.
+    uint32_t ReceiveInPieces(MsgConn* mc, const Bytes& stream, size_t pieceBytes,
+                             ConnTestSink* sink) {
+        for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+            size_t left = stream.size() - at;
+            size_t bytes = left < pieceBytes ? left : pieceBytes;
+            if (MsgConnReceive(mc, stream.data() + at, uint32_t(bytes), sink) != 1)
+                return 0;
+        }
+        return 1;
+    }
 
     CMsgPeerCodec m_canon{s_connTestKey};
     std::vector<MsgConn*> m_conns;
@@ -427,7 +439,9 @@
     Bytes stream;
     for (const MsgRecvDef& def : s_connTestRecv) {
         if (def.cmds == msgtest::RECV_ALL || def.cmds == msgtest::RECV_BIG_BLOCK)
-            continue; // kept short: every cut is a connection of its own
+            // Kept short, as every cut is a connection of its own;
+            // LongMessagesResumeAcrossReceives splits these two.
+            continue;
         Bytes msg = ConnTestMakeMsg(def.cmds, def.count, rng);
         Bytes sealed = peer.Seal(msg.data(), uint32_t(msg.size()));
         stream.insert(stream.end(), sealed.begin(), sealed.end());
@@ -451,12 +465,45 @@
     // One byte at a time.
     MsgConn* mc = Open(nullptr);
     ConnTestSink sink;
-    for (uint8_t byte : stream)
-        ASSERT_EQ(MsgConnReceive(mc, &byte, 1, &sink), 1u);
+    ASSERT_EQ(ReceiveInPieces(mc, stream, 1, &sink), 1u);
     ASSERT_EQ(sink.msgs.size(), sent.size());
     // Receiving nothing changes nothing.
     EXPECT_EQ(MsgConnReceive(mc, nullptr, 0, &sink), 1u);
     EXPECT_EQ(sink.msgs.size(), sent.size());
+}
+
+TEST_F(MsgConnTest, LongMessagesResumeAcrossReceives) {
+    std::mt19937 rng(13);
+    CMsgPeerCodec peer = Peer();
+    Bytes big;
+    uint32_t count = 0;
+    // Draws until the block has its full 4,096 bytes.
+    do {
+        big = ConnTestMakeMsg(msgtest::RECV_BIG_BLOCK, msgtest::Count(msgtest::RECV_BIG_BLOCK),
+                              rng);
+        std::memcpy(&count, big.data() + 4, 4);
+    } while (count != 4096);
+    Bytes all = ConnTestMakeMsg(msgtest::RECV_ALL, msgtest::Count(msgtest::RECV_ALL), rng);
+    Bytes stream;
+    for (const Bytes* msg : {&big, &all}) {
+        Bytes sealed = peer.Seal(msg->data(), uint32_t(msg->size()));
+        stream.insert(stream.end(), sealed.begin(), sealed.end());
+    }
+    // Held back, so the second message, which ends in a fixed block, stays one byte short.
+    uint8_t last = stream.back();
+    stream.pop_back();
+    // The first message takes 4,100 bytes on the wire, so 4,099 stops just before its end.
+    for (size_t pieceBytes : {1u, 7u, 1460u, 4099u}) {
+        MsgConn* mc = Open(nullptr);
+        ConnTestSink sink;
+        ASSERT_EQ(ReceiveInPieces(mc, stream, pieceBytes, &sink), 1u) << "pieces of " << pieceBytes;
+        ASSERT_EQ(sink.msgs.size(), 1u) << "pieces of " << pieceBytes;
+        ASSERT_EQ(MsgConnReceive(mc, &last, 1, &sink), 1u) << "pieces of " << pieceBytes;
+        ASSERT_EQ(sink.msgs.size(), 2u) << "pieces of " << pieceBytes;
+        EXPECT_EQ(Wire(sink.msgs[0]), Wire(big)) << "pieces of " << pieceBytes;
+        EXPECT_EQ(Wire(sink.msgs[1]), Wire(all)) << "pieces of " << pieceBytes;
+        Close(mc);
+    }
 }
 
 TEST_F(MsgConnTest, ReceiveFailuresDisableReceiveForGood) {
